The systemZoneLine test only passes when the environment it is started in already has TZ set to Europe/Moscow. Started on a machine in another zone, it fails although ZoneDetails is right. It should give the same verdict whatever TZ it is started with.

The systemZoneLine test compares the result of ZoneDetails::systemZoneLine() with a fixed sentence that names Europe/Moscow and UTC+03:00. That method describes the system's zone, so its result follows the process environment. The test states its precondition only in a comment, "TZ is Europe/Moscow here.", and does nothing to establish it. The test runner's configuration probably sets the variable, but running the executable directly or from a debugger bypasses that.

With TZ=Asia/Kolkata at start, the method should report Asia/Kolkata at UTC+05:30, so the present QCOMPARE fails although the answer is correct. With TZ unset, the result depends on the machine's own zone. Once the test sets TZ to Europe/Moscow itself, both starts give the expected sentence. A start that already has TZ=Europe/Moscow sees the same value as before.

I prefer pinning the variable to skipping the test when TZ differs, because a skip would silently drop the check on most machines. Building the expected sentence from the current system zone would repeat the logic under test. I keep the assignment inside this function, since it is the one whose expected value depends on the system zone. QCOMPARE returns from the function when it fails, so a plain restore after it would be missed. A scope guard puts TZ back on that path too, and this needs the QScopeGuard header. The guard has to distinguish an unset TZ from an empty one, because qgetenv returns an empty array for both, so I record qEnvironmentVariableIsSet as well.

I wrap qputenv in QVERIFY so that a failure to set the variable shows up as such and not as a confusing text mismatch. This relies on Qt looking at TZ each time the system zone is requested, which is its usual behaviour on Unix. The expected sentence stays exactly as it is. To confirm the result, the test should be run with TZ unset, with Asia/Kolkata and with Europe/Moscow.

@@ -6,6 +6,7 @@
     A zone in detail: its state at an instant and the next change of its clocks.
 */
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "zonedetails.h"
@@ -63,7 +64,19 @@
     // Moscow keeps one offset all year, so the expected line does not change with the season.
     void systemZoneLine()
     {
-        // TZ is Europe/Moscow here.
+        // The system's zone follows TZ, so set it here rather than rely on how the test is started.
+        // The guard puts the old value back even if a check below returns early.
+        const bool hadTz = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldTz = qgetenv("TZ");
+        const auto restoreTz = qScopeGuard([hadTz, oldTz] {
+            if (hadTz) {
+                qputenv("TZ", oldTz);
+            } else {
+                qunsetenv("TZ");
+            }
+        });
+        QVERIFY(qputenv("TZ", "Europe/Moscow"));
+
         QCOMPARE(ZoneDetails::systemZoneLine(), QStringLiteral("System time zone: Moscow Time (Europe/Moscow), UTC+03:00"));
     }
 };
